In the takoyaki batter screen, the starting look of a bowl layer is hard to read. Picture, position, anchor, scale, visibility and opacity are set in different statements, and some layers only become transparent in a later loop. The pour streams have the same problem, because two of them are adjusted after they are created. State each bowl layer's and each particle stream's setup in one place, next to the step positions, so that a layer can be added or tuned without hunting through the setup code. The screen must look and play exactly as it does now.

The setup code builds each bowl layer with `addChildSprite` and then gives it its waiting look somewhere else. `bowlFlour` gets a bottom anchor and a y scale of 0.4 right after creation, but its opacity of 0 comes only from the loop that follows the creation of `batter`. The two bowl eggs are hidden inside their own loop. `bowlSalt` is squashed to a y scale of 0 and is deliberately absent from the opacity loop. Nobody can tell how a layer starts without reading all of these places together.

This matters because the starting look is the contract with the pours: a layer that starts fully visible leaves its pour with nothing to reveal. If someone adds a layer and forgets the opacity loop, the ingredient is in the bowl before it is poured. If someone adds `bowlSalt` to that loop because it seems to be missing, the salt grows in scale but stays transparent, unless something else raises its opacity. Both mistakes are easy with the present layout.

The streams have a smaller version of the same problem. The flour and water streams are complete in one `addStream` call. The dashi stream is created from `yeast-1.plist` and then gets `dashi_dot.png` through a cast, while the salt stream is created and then scaled to 0.9. Each of these adjustments has its own null check and its own local statement, so the settings of one stream are again spread over several lines.

The tool positions already live in the `kSteps` table in the anonymous namespace, so I follow that pattern. A `BowlLayer` record holds the picture, the place, how the layer waits and its starting height. A `PourStream` record holds the particle file, the place, the rotation, an optional scale and an optional texture. Named constants such as `kSaltLayer` and `kDashiStream` keep the code that uses them readable without indexing into an array by number.

The waiting state is an enum with `Hidden`, `Transparent` and `Opaque`, not a pair of booleans, because these are the three cases the bowl uses. The height is a separate field because it combines with more than one state: the flour is transparent and also squashed to 0.4, while the salt is opaque and squashed to 0. A height below 1 also moves the anchor to the bottom edge, since both squashed layers need exactly that to grow upwards. Layers at full height keep whatever anchor the sprite already has.

The code that applies a record has to call `addChildSprite` and `addStream`, which are protected in the base classes, so a free function in the anonymous namespace cannot call them. A private member function would need a declaration in the header, and nothing outside this screen has any use for one. Lambdas inside the setup function have the required access and stay next to their only callers. `addLayer` captures nothing because `addChildSprite` is static, while `addPourStream` captures `this`.

I considered a single array of all layers walked by one loop, with a pointer to the member each row fills. The batter makes that awkward: it hangs under `batterGrid`, which has to be created after the soy layer and added to `bowlBack` at that point. Siblings with equal z are drawn in arrival order, so creation order is also drawing order here. Explicit calls in the present order keep this visible, and the grid creation stays between the soy and the batter.

Take the salt layer as an example. Today `tako_bowl_salt.png` is placed at (210.5, 106.4), its anchor becomes (0.5, 0), its scale becomes (1, 0), and its opacity is never touched. With `kSaltLayer` the state is `Opaque` and the height is 0, so `addLayer` skips both the visibility and the opacity calls, then sets the same anchor and the same scale. For the flour, the `Transparent` state gives opacity 0 and the height of 0.4 gives scale (1, 0.4), which is what the two separate places produce together today.

For the dashi stream, the present lines create `yeast-1.plist` at (42.125, 224.8) with rotation 60 and then swap the texture. `kDashiStream` carries the same values with a scale of 1 and `dashi_dot.png`, so `addPourStream` swaps the texture and leaves the scale alone. I only call `setScale` when the record differs from 1, because I have not checked whether `addStream` sets a scale itself, and overwriting it would change the flour, water and dashi streams. The salt stream gets 0.9 as before, and its texture is untouched.

Missing assets need the same care as today. `addChildSprite` returns null when a sprite cannot be made or its parent is null, and the present code checks before it touches the result. `addLayer` returns that null straight away, so the member ends up null just as it does now, and probably the shared setup still refuses to start the mix. `addPourStream` does the same for a null stream. The cast to `ParticleSystem` still relies on `addStream` having made one, so the comment about it moves along with the cast.

The only visible difference in timing is that opacity is set when each layer is created and no longer after all of them exist. Nothing between those two points in the setup reads a layer's opacity or draws the bowl, so this has no effect on the screen. The comment at the top should also point to the new tables, since they become the place where a reader finds the starting look.

A test should pin the starting state right after creation, before any step has run. The flour, water, dashi, soy and batter layers should have opacity 0, the salt should have opacity 255 with a y scale of 0, the flour should have a y scale of 0.4, and both bowl eggs should be invisible. `BatterScreen` already offers `getLayer`, `getBowlEgg`, `getBatter` and `getStream` to tests, so the checks need no new access. For the streams, the rotation of 60 or -180 and the 0.9 scale of the salt are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds the bowl, the layers inside it and the tools, then hands the scene to the shared mixing
  * mechanic, which runs the steps. The layers start transparent, hidden or squashed flat, so that
- * each pour has something to reveal. Most nodes reach the mechanic through inherited fields such
+ * each pour has something to reveal; the tables below give that look, and the settings of the
+ * particle streams. Most nodes reach the mechanic through inherited fields such
  * as bowlFlour and streams, while the three extra ingredients travel as arguments of
  * startMixWithSteps. Setup stops early without a bowl, drop target or probe, and the mix is then
  * not started.
@@ -27,6 +28,36 @@
     {1184, 625, 430, 525, 430, 685},  // chopsticks
 }};
 
+// How a bowl layer looks until its step reveals it.
+enum class Waiting { Hidden, Transparent, Opaque };
+struct BowlLayer {
+    const char* picture;
+    Vec2 place;  // in its parent's units
+    Waiting waiting;
+    float startHeight = 1;  // y scale; below 1 the layer grows upwards from its bottom edge
+};
+constexpr BowlLayer kFlourLayer = {"tako2_bowl_flour.png", {190, 62}, Waiting::Transparent, 0.4f};
+constexpr BowlLayer kEggLayers[2] = {{"tem3_egg2.png", {115, 252}, Waiting::Hidden},
+                                     {"tem3_egg2.png", {243, 263}, Waiting::Hidden}};
+constexpr BowlLayer kWaterLayer = {"tako_bowl_water.png", {196.5f, 192.8f}, Waiting::Transparent};
+constexpr BowlLayer kDashiLayer = {"tako_bowl_dashi.png", {135.5f, 207.8f}, Waiting::Transparent};
+constexpr BowlLayer kSaltLayer = {"tako_bowl_salt.png", {210.5f, 106.4f}, Waiting::Opaque, 0};
+constexpr BowlLayer kSoyLayer = {"tako2_bowl_soyasauce.png", {285, 207.8f}, Waiting::Transparent};
+constexpr BowlLayer kBatterLayer = {"tako_bowl_ani1.png", {198.5f, 192.8f}, Waiting::Transparent};
+
+// The particle stream of a pour.
+struct PourStream {
+    const char* plist;
+    Vec2 place;  // in the tool's units
+    float rotation;
+    float scale = 1;
+    const char* texture = nullptr;  // replaces the particle file's picture
+};
+constexpr PourStream kFlourStream = {"pourFlour.plist", {24.0625f, 225.8f}, 60};
+constexpr PourStream kWaterStream = {"waterjug.plist", {4, 185.8f}, 60};
+constexpr PourStream kDashiStream = {"yeast-1.plist", {42.125f, 224.8f}, 60, 1, "dashi_dot.png"};
+constexpr PourStream kSaltStream = {"sw_salt_d1.plist", {56.125f, 184.8f}, -180, 0.9f};
+
 }  // namespace
 
 Takoyaki_Level2::Takoyaki_Level2() : ProbeBatterScreen("Takoyaki_Level2", kSteps) {}
@@ -36,36 +67,43 @@
     bowlBack = addGameSprite("tako_bowl1.png", 384, 333, 1);
     bowlFront = addGameSprite("tako_bowl2.png", 384, 333, 5);
     if (!bowlBack || !bowlFront) return;
-    bowlFlour = addChildSprite("tako2_bowl_flour.png", bowlBack, {190, 62});
-    if (bowlFlour) {
-        bowlFlour->setAnchorPoint({0.5f, 0});
-        bowlFlour->setScale(1, 0.4f);
-    }
-    const Vec2 eggAt[2] = {{115, 252}, {243, 263}};
-    for (int i = 0; i < 2; ++i) {
-        bowlEggs[i] = addChildSprite("tem3_egg2.png", bowlBack, eggAt[i]);
-        if (bowlEggs[i]) bowlEggs[i]->setVisible(false);
-    }
-    bowlWater = addChildSprite("tako_bowl_water.png", bowlBack, {196.5f, 192.8f});
-    bowlDashi = addChildSprite("tako_bowl_dashi.png", bowlBack, {135.5f, 207.8f});
-    bowlSalt = addChildSprite("tako_bowl_salt.png", bowlBack, {210.5f, 106.4f});
-    if (bowlSalt) {  // full opacity, flat: it grows upwards from its bottom edge
-        bowlSalt->setAnchorPoint({0.5f, 0});
-        bowlSalt->setScale(1, 0);
-    }
-    bowlSoy = addChildSprite("tako2_bowl_soyasauce.png", bowlBack, {285, 207.8f});
+    const auto addLayer = [](const BowlLayer& look, Node* parent) {
+        Sprite* layer = addChildSprite(look.picture, parent, look.place);
+        if (!layer) return layer;
+        if (look.waiting == Waiting::Hidden) layer->setVisible(false);
+        if (look.waiting == Waiting::Transparent) layer->setOpacity(0);
+        if (look.startHeight < 1) {
+            layer->setAnchorPoint({0.5f, 0});
+            layer->setScale(1, look.startHeight);
+        }
+        return layer;
+    };
+    bowlFlour = addLayer(kFlourLayer, bowlBack);
+    for (int i = 0; i < 2; ++i) bowlEggs[i] = addLayer(kEggLayers[i], bowlBack);
+    bowlWater = addLayer(kWaterLayer, bowlBack);
+    bowlDashi = addLayer(kDashiLayer, bowlBack);
+    bowlSalt = addLayer(kSaltLayer, bowlBack);
+    bowlSoy = addLayer(kSoyLayer, bowlBack);
     // Only the batter hangs under the grid node, so a grid effect run there bends the batter and
     // not the bowl or the other layers.
     batterGrid = NodeGrid::create();
     bowlBack->addChild(batterGrid);
-    batter = addChildSprite("tako_bowl_ani1.png", batterGrid, {198.5f, 192.8f});
-    for (Sprite* layer : {bowlFlour, bowlWater, bowlDashi, bowlSoy, batter})
-        if (layer) layer->setOpacity(0);
+    batter = addLayer(kBatterLayer, batterGrid);
+
+    const auto addPourStream = [this](const PourStream& pour, Sprite* tool) {
+        Node* stream = addStream(pour.plist, tool, pour.place, pour.rotation);
+        if (!stream) return stream;
+        // Swaps the picture but keeps the motion set by the particle file. The cast needs addStream
+        // to have made a ParticleSystem.
+        if (pour.texture) static_cast<ParticleSystem*>(stream)->setTextureFile(pour.texture);
+        if (pour.scale != 1) stream->setScale(pour.scale);
+        return stream;
+    };
 
     // The tools, each at the right edge or beyond it until its step.
     flourPack = addTool(Flour, "tem3_flour1.png", 7);
     flourInPack = addChildSprite("tem3_flour4.png", flourPack, {106.25f, 139.8f});
-    streams[Flour] = addStream("pourFlour.plist", flourPack, {24.0625f, 225.8f}, 60);
+    streams[Flour] = addPourStream(kFlourStream, flourPack);
     addChildSprite("tem3_flour2.png", flourPack, centreOf(flourPack));
 
     eggPlate = addTool(Eggs, "tem_egg_plate.png", 7);
@@ -74,15 +112,11 @@
     dragEgg = addGameSprite("screen1_egg_plate.png", 370, 6420, 7);  // far outside the screen
 
     waterJug = addTool(Water, "tem3_water1.png", 7);
-    streams[Water] = addStream("waterjug.plist", waterJug, {4, 185.8f}, 60);
+    streams[Water] = addPourStream(kWaterStream, waterJug);
     dashiBottle = addTool(Dashi, "tako_dashi1.png", 7);
-    Node* dashiStream = addStream("yeast-1.plist", dashiBottle, {42.125f, 224.8f}, 60);
-    // Swaps the picture but keeps the motion set by the particle file. The cast needs addStream to
-    // have made a ParticleSystem.
-    if (dashiStream) static_cast<ParticleSystem*>(dashiStream)->setTextureFile("dashi_dot.png");
+    Node* dashiStream = addPourStream(kDashiStream, dashiBottle);
     saltShaker = addTool(SaltShaker, "sushi2_salt2.png", 7);
-    Node* saltStream = addStream("sw_salt_d1.plist", saltShaker, {56.125f, 184.8f}, -180);
-    if (saltStream) saltStream->setScale(0.9f);
+    Node* saltStream = addPourStream(kSaltStream, saltShaker);
     soyBottle = addTool(Soy, "tako_soya_sauce.png", 7);
     chopsticks = addTool(Chopsticks, "tako_chopstick1.png", 4);  // over the bowl's back, under its front
 
